The deviation screen can hand its caller a contradictory result. Validating leaves AnnulDialogue as an earlier dialogue left it, and cancelling does the same with ValideDialogue, so an answer can read as both validated and cancelled. While the screen is open, the flags still describe the previous dialogue. After Valider, only FinDialogue and ValideDialogue should be set. After Annuler, only AnnulDialogue should be set. From loading until one of the two buttons is clicked, all three should be 0. The values returned in ReponseChoix must stay as they are, because callers decode them.

The screen reports its result through the shared dialogue state: ReponseChoix carries the answer, and FinDialogue, ValideDialogue and AnnulDialogue say how the dialogue ended. Those three flags form one outcome, but neither button writes all of them. The Valider handler sets FinDialogue and ValideDialogue to 1 and does not touch AnnulDialogue. The Annuler handler sets AnnulDialogue to 1 and FinDialogue to 0, and does not touch ValideDialogue. Whatever the omitted flag held before the click is still there when the form unloads.

That matters because state::dlg() does not belong to this screen. It is the place where closing screens in general leave their result flags, so the omitted flag may well hold another dialogue's result. The present handlers are only correct if somebody has reset the flags beforehand, and nothing in the handlers or at the start of Form_Load does so. Some callers probably reset them before showing the screen, but the result should not depend on that.

Take a first example where an earlier dialogue was cancelled and left AnnulDialogue at 1, with the other two flags at 0. The operator opens this screen, picks Dev1Inverse and clicks Valider. Under the present lines the flags end as FinDialogue 1, ValideDialogue 1 and AnnulDialogue 1. A caller that tests AnnulDialogue first drops a choice the operator has just confirmed. With the new lines AnnulDialogue ends at 0 and the other two at 1, so the order in which the caller tests them no longer matters.

The opposite case is worse. Suppose an earlier dialogue was validated and left FinDialogue and ValideDialogue at 1, and the operator now clicks Annuler here. Today FinDialogue goes to 0 and AnnulDialogue to 1, but ValideDialogue stays at 1 while ReponseChoix becomes 5. A caller that tests ValideDialogue would take 5 as a confirmed answer, although it is the cancel value that no option can produce. With the new lines ValideDialogue is 0 after Annuler, and 5 arrives with AnnulDialogue as the only flag set.

There is also the time before either button is clicked. The load preselects the normal deviation, and each option click rewrites the upper bits of ReponseChoix at once, so the answer is already provisional while the form is open. If ValideDialogue is still 1 from an earlier dialogue, that provisional answer looks confirmed. The same happens if the program unloads the form without a button click. So I clear the three flags as the first step of Form_Load. The screen is built afresh for each showing, so its load runs each time and the clearing is not limited to the first use.

Clearing at load alone would cure the two examples, and it would be the smallest change. I prefer that the buttons also write the complete outcome, because the flags are shared for as long as the form is open. If another dialogue runs in the meantime and leaves its own flags, a handler that relies on the clearing at load has the same fault again. Conversely, completing only the two handlers would leave the stale flags in place until a click. Doing both costs little once a single function writes the flags.

That function is NoterIssue, in the anonymous namespace beside Choisir, and it takes an Issue with three values: EnCours, Validee and Annulee. I considered simply adding the missing assignment to each handler and three zeros to Form_Load. That would work, but it would spread the meaning of the flags over three places, which is how one of them came to be left out of each handler. With the enum, a call names the outcome, and the combination of flags that goes with it is defined once. Nothing has to be declared in the header.

The existing combinations stay as they are apart from the stale flag. In particular, FinDialogue remains 0 on cancel. It may look odd for a dialogue that has just ended, but the present handler sets it deliberately and a caller may rely on it. ReponseChoix also keeps its protocol: the option handlers still pass 0, 0x10 and 0x20 to Choisir, and cancelling still replaces the whole answer with 5. Both handlers still call unload() last, so the result is complete before the form goes away.

A caller that already clears the flags before showing the screen gets the same final values as today. The visible difference is for one that does not: AnnulDialogue is now reset by Valider, ValideDialogue by Annuler, and all three flags by the load itself. A caller that wanted to keep an earlier dialogue's flags across this screen would have to copy them first. I think that is unlikely, since the buttons already overwrite FinDialogue, but the call sites are worth checking for it.

Tests should start from dirty flags, because a freshly reset state hides the fault. One sets all three to 1, loads the form and expects three zeros. One sets AnnulDialogue to 1 after the load, clicks Valider and expects 1, 1 and 0 for FinDialogue, ValideDialogue and AnnulDialogue. One sets ValideDialogue to 1 after the load, clicks Annuler and expects 0, 0 and 1 with ReponseChoix at 5. Setting the flag after the load matters, since otherwise the clearing in Form_Load would mask a handler that still leaves a flag out. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal-style choice whose result travels through the shared dialogue state. Each option
- * click rewrites the upper bits of ReponseChoix at once, so validating only has to set the end
- * flags and close. Cancelling replaces the whole answer instead. The load preselects the normal
- * deviation and fits the frame to the number of deviations the machine has.
+ * click rewrites the upper bits of ReponseChoix at once, so validating only has to note the
+ * outcome and close. Cancelling replaces the whole answer instead. The flags FinDialogue,
+ * ValideDialogue and AnnulDialogue are shared with other screens, so this one always writes the
+ * three together: the load clears them, and each button leaves one complete outcome. The load
+ * also preselects the normal deviation and fits the frame to the number of deviations the
+ * machine has.
  */
 #include "codes/deviation.h"
 
@@ -19,6 +22,22 @@
 startup::EcranFrais<Sens_deviation_Code>& ecran() {
   static startup::EcranFrais<Sens_deviation_Code> e;
   return e;
+}
+
+// How the dialogue stands, as the caller reads it from the three flags.
+enum class Issue {
+  EnCours,  // neither button clicked yet: the three flags at 0
+  Validee,  // FinDialogue and ValideDialogue at 1, AnnulDialogue at 0
+  Annulee,  // AnnulDialogue at 1, FinDialogue and ValideDialogue at 0
+};
+
+// Writes the three flags together, so that none keeps the value an earlier dialogue left.
+void NoterIssue(Issue issue) {
+  auto& d = state::dlg();
+  // A cancelled dialogue leaves FinDialogue at 0: only a validated one sets it.
+  d.FinDialogue = issue == Issue::Validee ? 1 : 0;
+  d.ValideDialogue = issue == Issue::Validee ? 1 : 0;
+  d.AnnulDialogue = issue == Issue::Annulee ? 1 : 0;
 }
 
 // Keeps the deviation side (bit 0) and adds the choice.
@@ -52,23 +71,22 @@
   Dev1Inverse.onClick = [] { Choisir(0x10); };
   Dev2Inverse.onClick = [] { Choisir(0x20); };
   IdentApplValider.onClick = [this] {
-    auto& d = state::dlg();
-    d.FinDialogue = 1;
-    d.ValideDialogue = 1;
+    NoterIssue(Issue::Validee);
     unload();
   };
   IdentApplAnnuler.onClick = [this] {
-    auto& d = state::dlg();
-    d.AnnulDialogue = 1;
-    d.FinDialogue = 0;
+    NoterIssue(Issue::Annulee);
     // The value 5 overwrites bit 0 too, and no option can produce it, since Choisir on a side of 0
     // or 1 adds 0, 0x10 or 0x20.
-    d.ReponseChoix = 5;
+    state::dlg().ReponseChoix = 5;
     unload();
   };
 }
 
 void Sens_deviation_Code::Form_Load() {
+  // ReponseChoix is provisional until a button is clicked: a ValideDialogue left at 1 by an
+  // earlier dialogue would make it look confirmed.
+  NoterIssue(Issue::EnCours);
   startup::ChargerBoutonsStandard(&IdentApplValider, &IdentApplAnnuler, nullptr);
   startup::PeindreFondStandard(*this);
   setCaption(state::TexteIHM(581));
